The input-side test of the hidapi backend checks cancelling, reading, refusing a feature report and losing the writer in one long sequence. Its cancel races with the read, so a run does not show whether a cancel came before or during the wait. If a fatal assertion fails after the temporary folder exists, that folder stays in /tmp. I want these behaviours tested separately, with an early cancel and a cancel, report or writer loss meant for a running wait each having a case. Time-outs and the other refused calls need checks, and temporary files should be cleaned up after failed assertions too.

InputReadIsCancellable does everything in one body. It makes a temporary folder and a FIFO, opens the FIFO through the backend, opens a writer, cancels a read, delivers a report, tries SetFeature, closes the writer and finally deletes what it made. Each stage depends on the state that the previous stage leaves. When something breaks, the test name only says that cancelling is involved, even if the real fault is in how the end of the stream is reported.

The cancel stage is the weakest part. A thread called canceller calls CancelRead at once, while the main thread calls Read with a timeout of -1. The present comment admits that the cancel may come before or during the wait. Both orders must give 0, so the expectation is sound, but a passing run does not say which order it exercised. If a cancel that comes first were forgotten, the test would hang on some runs and pass on others, depending on the scheduler.

The interface makes two separate promises here: CancelRead makes a pending Read return 0 at once, and it does the same to the next Read if none is pending. I want a case for each. The early case needs no thread at all. It calls CancelRead, then Read with -1, and expects 0. The order is then fixed by the program text, and a backend that loses the cancel hangs there on every run instead of occasionally.

The pending case cannot be made fully certain from outside, because the test has no way to see that Read has reached its wait. I let the second thread sleep for 50 milliseconds before it acts. By then the reader is normally waiting. On a badly loaded machine the action could still come first, but the expected result is the same in both orders. The delay therefore decides which path is normally covered, and it cannot turn a correct backend into a failing test.

The same arrangement serves two other events that should wake a waiting reader: a report arriving and the writer going away. Today the report is written before the Read that collects it, and the writer is closed before the Read that returns -1. Neither check shows that a Read already waiting notices the event. ReadWhile takes a time limit and an action, runs the action after the pause and returns what Read gave, so all three events share one helper.

The time limits differ on purpose. A cancelled Read and a timed-out Read both return 0, so the cancel case must use -1; with a finite limit, a cancel that did nothing would look like success once the limit ran out. The report and writer cases expect 4 and -1, which a time-out cannot imitate. They use 10000 milliseconds, far longer than the 50 millisecond pause, so a missed event ends in a clear failure instead of a hang.

As a concrete example, take the report 0x04, 0x05, 0x03, 0x02 and a 9-byte buffer. Under the present lines the four bytes are already in the FIFO when Read is called, so Read returns 4 and buffer[3] is 0x02 even if an arriving report could not wake a waiting reader. In the new case Read is normally waiting when the write happens. It must still return 4 with 0x02 in buffer[3], and a backend that slept through the arrival would return 0 after the limit.

The existing test uses only the limits -1 and 0, so a finite wait is not checked. I put a Read with 20 milliseconds and nothing in the FIFO in front of the report case and expect 0. The following Read then also shows that a time-out leaves the device usable. I do not measure the elapsed time, because the interface promises to wait up to the limit, and a lower bound on the clock would claim more than that.

Cleanup is the other reason for restructuring. The calls that remove the node and the folder stand at the very end of the body, while the ASSERT macros before them return from the function when they fail. If Open gives a null pointer, for instance, the FIFO and its folder remain in /tmp and the end of the function is never reached. A fixture solves this, because gtest calls TearDown even when SetUp or the body has failed fatally.

TearDown therefore has to cope with a half-finished SetUp. The writer descriptor starts at -1 and CloseWriter closes it only when it is valid, then sets it back to -1, so a test that has already closed the writer does not close the number twice. If mkdtemp itself fails, folder and node are still empty strings, and unlink and rmdir on an empty path simply fail without touching anything. The node is still removed before the folder, since rmdir needs the folder empty.

I considered a small scope guard inside the existing function instead. It would fix the leftover folder, but the stages would remain chained, or each new test would have to repeat the setup. With the fixture, every case gets a fresh FIFO, device and writer, so an unused cancel or a leftover report cannot leak from one case to the next. The fixture also needs its own suite name, HidapiInput, because gtest does not allow TEST and TEST_F to share one suite.

The opening order stays as it is and matters. The backend opens the FIFO while there is no writer, which shows that Open does not wait for one. Only afterwards does the test open the writing end with O_NONBLOCK, since that call fails on a FIFO without a reader. The fixture keeps plain member names such as device, writer and report, as the tests use them directly, and the report and buffer checks can stay in the words they already have.

The refusal check covers only SetFeature at present. The backend's interface says that Read access opens the node for reading only, so Write must return false too. GetFeature must also return false here, because a FIFO has no feature report to give. Those two belong beside the existing check in a case of their own. None of the three calls needs a thread or a report, and a failure there then points at the sending side rather than at cancelling.

There is one combination I leave unpinned, namely a cancel while a report is already waiting. The interface suggests that the cancel wins, but it does not say whether the report is kept for the following Read, and that should be settled in the backend before a test fixes it. The checks that exist today all remain: the error value from Open, the read after a used-up cancel, the empty read with limit 0, the refused SetFeature and the -1 once the writer is gone.

@@ -3,8 +3,8 @@
  * hidapi backend lists, probes, opens and reads device nodes. Recorded hex descriptors and a
  * recorded enumeration list replace real hardware: ReadHex loads the bytes, the parser or
  * CollectionsFromEnumeration works on them, and the result is compared with tables. The backend
- * tests use missing nodes, a file the user may not open, and a FIFO that behaves like an input
- * node.
+ * tests use missing nodes, a file the user may not open, and, for the input side, a fresh FIFO in
+ * each test that behaves like an input node.
  */
 #include <gtest/gtest.h>
 #include <hidapi/hidapi.h>
@@ -13,7 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <thread>
 
 #include <fstream>
@@ -211,6 +213,56 @@
     EXPECT_TRUE(ReadSysfsReportDescriptor("/dev/hidraw999").empty()) << "no such node here";
 }
 
+// The input side waits in poll, so a FIFO stands in for a hidraw node. gtest runs TearDown after a
+// failed ASSERT too, so the folder does not stay behind in /tmp.
+struct HidapiInput : testing::Test {
+    void SetUp() override {
+        // mkdtemp writes the chosen name into this array, so it cannot be a string literal.
+        char name[] = "/tmp/kestrava-hid-XXXXXX";
+        ASSERT_NE(mkdtemp(name), nullptr);
+        folder = name;
+        node = folder + "/hidraw9";
+        ASSERT_EQ(mkfifo(node.c_str(), 0600), 0);
+        HidError error = HidError::Failed;
+        // The FIFO has no writer yet, so Open must not wait for one.
+        device = backend.Open(node, HidAccess::Read, &error);
+        ASSERT_NE(device, nullptr);
+        EXPECT_EQ(error, HidError::None);
+        // Opened after the reader: a non-blocking open for writing fails on a FIFO that nobody reads.
+        writer = open(node.c_str(), O_WRONLY | O_NONBLOCK);
+        ASSERT_GE(writer, 0);
+    }
+    void TearDown() override {
+        device.reset();
+        CloseWriter();
+        // The node has to go first, as rmdir removes only an empty folder.
+        unlink(node.c_str());
+        rmdir(folder.c_str());
+    }
+    void CloseWriter() {
+        if (writer >= 0) close(writer);
+        writer = -1;
+    }
+    // Runs the action on another thread after a pause, by when Read is normally waiting. Should the
+    // action come first on a slow machine, Read must give the same result.
+    int ReadWhile(int timeoutMs, const std::function<void()>& action) {
+        std::thread other([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            action();
+        });
+        int result = device->Read(buffer, timeoutMs);
+        other.join();
+        return result;
+    }
+
+    HidapiBackend backend;
+    std::unique_ptr<HidDevice> device;
+    std::string folder, node;
+    int writer = -1;
+    std::vector<uint8_t> buffer = std::vector<uint8_t>(9);
+    const uint8_t report[4] = {0x04, 0x05, 0x03, 0x02};
+};
+
 TEST(HidapiBackend, StartsCleanlyWithoutDevices) {
     HidapiBackend backend;
     std::vector<HidCollectionInfo> collections;
@@ -242,47 +294,49 @@
     EXPECT_EQ(backend.Probe("/etc/shadow"), HidError::AccessDenied);
 }
 
-// The input side waits in poll, so a FIFO stands in for a hidraw node.
-TEST(HidapiBackend, InputReadIsCancellable) {
-    // mkdtemp writes the chosen name into this array, so it cannot be a string literal.
-    char folder[] = "/tmp/kestrava-hid-XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    std::string node = std::string(folder) + "/hidraw9";
-    ASSERT_EQ(mkfifo(node.c_str(), 0600), 0);
-    HidapiBackend backend;
-    HidError error = HidError::Failed;
-    // The FIFO has no writer yet, so Open must not wait for one.
-    std::unique_ptr<HidDevice> device = backend.Open(node, HidAccess::Read, &error);
-    ASSERT_NE(device, nullptr);
-    EXPECT_EQ(error, HidError::None);
-    // Opened after the reader: a non-blocking open for writing fails on a FIFO that nobody reads.
-    int writer = open(node.c_str(), O_WRONLY | O_NONBLOCK);
-    ASSERT_GE(writer, 0);
-
-    std::vector<uint8_t> buffer(9);
-    // The cancel may come before or during the wait. Read has no time limit here, so a cancel that
-    // comes first must be remembered or the test would hang.
-    std::thread canceller([&] { device->CancelRead(); });
+TEST_F(HidapiInput, CancelBeforeReadIsRemembered) {
+    device->CancelRead();
+    // Read has no time limit here, so the test would hang if the cancel were forgotten.
     EXPECT_EQ(device->Read(buffer, -1), 0) << "a cancelled wait returns 0";
-    canceller.join();
-
-    const uint8_t report[] = {0x04, 0x05, 0x03, 0x02};
+
     ASSERT_EQ(write(writer, report, sizeof report), 4);
     // The earlier cancel is used up, so this read returns data: 4 bytes, although the buffer has
     // room for 9.
     EXPECT_EQ(device->Read(buffer, -1), 4);
     EXPECT_EQ(buffer[3], 0x02);
     EXPECT_EQ(device->Read(buffer, 0), 0) << "nothing waiting";
+}
+
+TEST_F(HidapiInput, CancelEndsARunningWait) {
+    // No time limit, because a time-out would give the same 0 as the cancel.
+    EXPECT_EQ(ReadWhile(-1, [&] { device->CancelRead(); }), 0);
+    ASSERT_EQ(write(writer, report, sizeof report), 4);
+    EXPECT_EQ(device->Read(buffer, -1), 4) << "the cancel is used up";
+}
+
+TEST_F(HidapiInput, ReportEndsARunningWait) {
+    EXPECT_EQ(device->Read(buffer, 20), 0) << "the time limit passes";
+    // The limit is far beyond the pause, so a missed report shows as 0 instead of a hang.
+    int got = ReadWhile(10000, [&] { EXPECT_EQ(write(writer, report, sizeof report), 4); });
+    EXPECT_EQ(got, 4);
+    EXPECT_EQ(buffer[3], 0x02);
+}
+
+TEST_F(HidapiInput, OpenedForReadingOnly) {
     EXPECT_FALSE(device->SetFeature(report)) << "the input side sends nothing";
-
-    close(writer);
+    EXPECT_FALSE(device->Write(report)) << "the input side sends nothing";
+    EXPECT_FALSE(device->GetFeature(buffer)) << "a FIFO has no feature report";
+}
+
+TEST_F(HidapiInput, WriterGoneIsAFailure) {
+    CloseWriter();
     // Closing the only writer ends the stream, which must give -1 and not the 0 of a cancelled or
     // empty read.
     EXPECT_EQ(device->Read(buffer, -1), -1) << "the other end gone";
-    device.reset();
-    // The node has to go first, as rmdir removes only an empty folder.
-    unlink(node.c_str());
-    rmdir(folder);
+}
+
+TEST_F(HidapiInput, WriterLeavingEndsARunningWait) {
+    EXPECT_EQ(ReadWhile(10000, [&] { CloseWriter(); }), -1);
 }
 
 }  // namespace
